The file-work benchmark reports what a caption file costs per post, but not what flushing its content to the disk adds. That makes it hard to judge whether the protection against power loss is affordable across thousands of posts. Let a run ask for this figure with a third argument, `flush`; other runs should stay as they are.

The usage line offers a post count and a work folder, and the report ends with the caption row and the engine total. No row covers flushing. The library has `write_file_flushed` precisely for the per-post files of a download, and its header justifies leaving out the folder flush by cost. This benchmark is the natural place to put a number on the content flush, yet today that number cannot be obtained from it.

I measure the flushed caption with `best_micros`, using `write_file_flushed` followed by `set_file_times`, so that the row is comparable with `caption`, which probably differs only in the writer it calls. I print the difference from `caption` as well, because that is the figure someone weighing the flush wants. I leave `engine` alone: adding the flushed caption there would count the caption twice and change what the total means. I choose `write_file_flushed` over `write_file_durably` because the latter flushes the folder too, which the header calls too costly for files that come in thousands.

The measurement has to be opt-in. A flush can take far longer than a buffered write, and it is repeated for each post in each round, so a default run could become very slow. With arguments `500 /data/bench`, the output ends at the engine total both now and afterwards. With `500 /data/bench flush`, the third argument is ignored today, whereas the new code prints one more row. If `caption` were 40.0 and the flushed time 900.0, that row would read 900.0 us/post and 860.0 us more than unflushed.

Since the arguments are positional, asking for the flush also means naming the work folder. That suits this measurement, because a folder kept in memory makes a flush look free, and the usage comment should say so. Any other third word is still ignored. A check should run the program with a small post count, with and without `flush`, and pin down that the extra row appears only when requested and that the rows before it keep their form. The timings themselves depend on the machine and should not be asserted.

@@ -6,7 +6,11 @@
 // per-post work that a plain `curl` fetch never does, so it bounds from below
 // how close a download can come to curl's time.
 //
-// Usage: bench_file_work [posts, default 2000] [work folder]
+// Usage: bench_file_work [posts, default 2000] [work folder] [flush]
+//
+// The word "flush" adds a row for the caption file with its content flushed to
+// the disk before the rename. The work folder should then lie on the disk in
+// question: a folder kept in memory makes a flush look free.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -88,5 +92,16 @@
     std::printf("caption file + times       %6.1f us/post\n", caption);
     std::printf("engine file work           %6.1f us/post, %.1f us more than a plain write\n",
                 engine, engine - plain);
+
+    // On request only, since a flush per file can make the run many times
+    // longer; kept out of the engine's sum, which has the caption already.
+    if (argc > 3 && std::string(argv[3]) == "flush") {
+        const double flushed = best_micros(folder, posts, [&](const std::string& base, int i) {
+            fotowellpro::write_file_flushed(base + ".txt", "Post " + std::to_string(i) + "\n");
+            fotowellpro::set_file_times(base + ".txt", taken);
+        });
+        std::printf("caption flushed + times    %6.1f us/post, %.1f us more than unflushed\n",
+                    flushed, flushed - caption);
+    }
     return 0;
 }
